Whether calcWeightedOpticalFlowPyrLK reports a point as found currently depends on which error output the caller asks for. If the last refinement step carries a point's window too far off the later image, the point is marked lost only when the default error is requested. Without an error array, or with OPTFLOW_LK_GET_MIN_EIGENVALS, the same point comes back as found. The same happens to an unusable starting guess when the iteration count is 0. Status should be identical for identical input, because trackers that pass no error array rely on it to discard bad points.

The status array is the only thing that tells a caller whether a tracked position can be trusted. I expect it to depend on the images, the points and the settings, and not on whether the caller also wants an error value. In the present code it does depend on that, and the cause is where the last position check stands.

The refinement loop in solveLevel tests the window corner at the start of each iteration. If outside says that the corner is too far from level.next, the loop clears status[i] at level 0 and breaks. Otherwise it computes delta, adds it to nextPt and stores the new position in nextPts[i]. The position produced by an iteration is therefore only tested if another iteration follows.

There are several ways for no further iteration to follow. The step can be small enough for the epsilonSquared test, the oscillation test can break out, or maxCount can run out. With a maxCount of 0 the loop body does not run at all, so not even the starting guess is tested.

The code knows about this gap, since a comment after the loop says that the place reached by the last step is checked there. However, that check sits inside a block guarded by err, level 0 and !minEigenvalues. It was evidently written to protect the pixel reads of windowError, and its effect on status comes along only when that error is computed. This matters in practice, because the head trackers in this program pass cv::noArray() for the error and so do not get the check.

Take a later image with 100 columns and a 21 x 21 window, so halfWin is (10, 10). The criteria set only a count of 5, and the fifth iteration starts with the corner at x = 99.4. The floor is 99, which is less than level.cols, so the test passes. Suppose that delta.x is 0.8: the corner moves to 100.2 and nextPts[i].x becomes 110.2. The step is too long for the default epsilon of 0.01, and the loop ends because the count is used up.

Under the present lines a caller who asks for the default error gets status 0 for this point, because floor(100.2) is 100 and outside rejects a corner at or beyond level.cols. A caller who passes no error array gets status 1 with the same position 110.2. Under the new lines both get status 0, and the position is still 110.2 in both cases.

The second example is a count of 0 with a starting guess at x = 130 on a single level of the same image. The corner is at 120, far past the last column. Today the result is status 1 without an error array and status 0 with the default one. Afterwards it is 0 either way, while the guess itself is still returned unchanged.

The smallest remedy would be to pull the check out of the error block and leave the loop as it is. That works, but it keeps two places that clear status for the same reason, one inside the loop and one after it. That split is how the two rules came apart. I prefer to give the refinement its own function, refinePosition, which returns whether the window at the final position can be read. It returns false from the loop's own test, and every other way out of the loop reaches one final test. solveLevel then clears the flag for this reason in a single place.

The final test has to use the stored position and not the running corner. When two steps nearly cancel, the code goes back half of the last step in the stored position only. Take a corner at x = 99.995 with steps of -0.3 and then 0.307. Their sum is 0.007, below the 0.01 limit, so the loop stops with the running corner at 100.002. The stored position corresponds to about 99.85, which is inside. Testing the running corner would lose a point that is perfectly usable, so I subtract halfWin from position again, exactly as the present error block does.

I considered whether the loop could simply test after each step instead of before it. That would cover the last step, but it would need a separate test ahead of the loop for the first guess, and it would still look at the corner before the half step back. Keeping the test at the top and adding one at the end leaves the arithmetic of the iterations untouched, so the positions written to nextPts stay the same.

Coarse levels need care. Their result is only a guess for the next level, and the present loop clears status at level 0 only. I keep that: for level.index above 0, solveLevel ignores the returned value and goes on to the next point. A coarse estimate that leaves the image can still be followed by a finer level, which makes its own decision from its own starting position.

The error values do not change. windowError is still called only at level 0, only for a point whose final window passed the test, and only without OPTFLOW_LK_GET_MIN_EIGENVALS. A newly lost point under that flag keeps whatever err already holds, since these lines write nothing for it. The old test of status[i] before the error is no longer needed in that form, because a point lost during refinement now goes straight to the next iteration of the outer loop. The entry function fills status with 1, and the other places that clear it probably skip the rest of the point's work as well, as the one just before the refinement does.

The new function needs the matrix entries, the determinant and the scale applied to the kernel sums. I group the first four in a small struct so that the function reads them by name, and I give the scale one named constant that both functions use. Computing the scale twice from 1 << 20 would invite the gradient sums and the step sums to drift apart. I also adjust the comments on status and on a count of 0, so that they state the rule.

A caller will notice one difference: without an error array, or with the eigenvalue flag, some points near or beyond the edge that used to come back as found are now lost. A test should run the same input three times, with the default error, with no error array and with the eigenvalue flag, and require equal status arrays and equal positions. A count of 0 with one guess well inside and one far outside is the simplest input that pins this down, because it does not depend on the image content beyond having enough texture for the point to be solved. A count of 1 near the right edge would cover the case in which a real step crosses the limit.

@@ -147,7 +147,54 @@
     return corner.x < -w4 || corner.x >= level.cols || corner.y < -h4 || corner.y >= level.rows;
 }
 
-// Weighted largest channel difference of the later image at `corner` to the intensity patch.
+// Brings the weighted sums of the kernels to the scale in which the equations are solved.
+constexpr float kSumScale = 1.f / (1 << 20);
+
+// The symmetric matrix [A11 A12; A12 A22] of one point's normal equations and its determinant D.
+struct NormalMatrix {
+    float A11, A12, A22, D;
+};
+
+// Moves `position` step by step towards the place in the later image that matches the patch.
+// Returns whether the window at the final position can be read, however the iteration ended.
+bool refinePosition(const Level& level, const FlowSetup& setup, const Kernels& kernels,
+                    const flow_kernels::Window& window, const flow_kernels::Patches& patches, const NormalMatrix& m,
+                    cv::Point2f halfWin, cv::Point2f& position) {
+    const int w4 = window.width / window.cn, h4 = window.rows;
+    cv::Point2f corner = position - halfWin;
+    cv::Point2f prevDelta;
+    for (int j = 0; j < setup.maxCount; ++j) {
+        const cv::Point inext(cvFloor(corner.x), cvFloor(corner.y));
+        // `position` keeps the place reached so far.
+        if (outside(inext, w4, h4, level.next)) return false;
+        const flow_kernels::StepSums step =
+            kernels.stepSums(window, at<const std::uint8_t>(level.next, inext.y, inext.x), level.next.step[0],
+                             flow_kernels::bilinearWeights(corner.x - inext.x, corner.y - inext.y), patches);
+        const float b1 = step.bx * kSumScale, b2 = step.by * kSumScale;
+        // Solves A delta = -b by Cramer's rule. With A11 = 5, A12 = A22 = 2 and b = (1, 0), D is 6
+        // and delta is (-1/3, 1/3).
+        const cv::Point2f delta((m.A12 * b2 - m.A22 * b1) / m.D, (m.A12 * b1 - m.A11 * b2) / m.D);
+        corner += delta;
+        // Written on each pass, so all exits from the loop leave the latest position behind.
+        position = corner + halfWin;
+        if (delta.ddot(delta) <= setup.epsilonSquared) break;
+        // Two steps in a row that cancel mean the point is jumping between two positions. Going
+        // back half of the last step settles it in the middle; for steps of -0.3 and then 0.3 the
+        // result is 0.15 from either end.
+        if (j > 0 && std::abs(delta.x + prevDelta.x) < 0.01 && std::abs(delta.y + prevDelta.y) < 0.01) {
+            position -= delta * 0.5f;
+            break;
+        }
+        prevDelta = delta;
+    }
+    // The loop checks a position before it steps, so the place reached by the last step is checked
+    // here. It is taken from `position`, because `corner` lacks the half step back made above.
+    const cv::Point2f finalPt = position - halfWin;
+    return !outside(cv::Point(cvFloor(finalPt.x), cvFloor(finalPt.y)), w4, h4, level.next);
+}
+
+// Weighted largest channel difference of the later image at `corner` to the intensity patch. The
+// caller has made sure that the window at `corner` can be read.
 float windowError(const Level& level, cv::Point corner, float a, float b, const flow_kernels::Window& window,
                   const std::int16_t* intensity) {
     const flow_kernels::Bilinear w = flow_kernels::bilinearWeights(a, b);
@@ -178,7 +225,7 @@
 
 // Refines each point at one level. It reads the guess left in nextPts by the coarser level and
 // writes back a position in this level's pixels. Skipping a point on a coarse level does not fail
-// it: status is cleared at level 0 only.
+// it: status is cleared at level 0 only, and by the same rules whether or not err is given.
 void solveLevel(const Level& level, const FlowSetup& setup, const cv::Point2f* prevPts, cv::Point2f* nextPts,
                 int npoints, std::uint8_t* status, float* err) {
     const Kernels& kernels = flow_kernels::activeKernels();
@@ -190,7 +237,7 @@
     // Subtracting this turns a point into the top left corner of its window; adding it goes back.
     const cv::Point2f halfWin((winSize.width - 1) * 0.5f, (winSize.height - 1) * 0.5f);
     const bool minEigenvalues = (setup.flags & cv::OPTFLOW_LK_GET_MIN_EIGENVALS) != 0;
-    const float scale = 1.f / (1 << 20);
+    const float scale = kSumScale;
     const float levelScale = static_cast<float>(1. / (1 << level.index));
 
     std::vector<float> weights(static_cast<std::size_t>(h4) * w4 * cn);
@@ -255,46 +302,17 @@
             continue;
         }
 
-        nextPt -= halfWin;
-        cv::Point2f prevDelta;
-        for (int j = 0; j < setup.maxCount; ++j) {
-            const cv::Point inext(cvFloor(nextPt.x), cvFloor(nextPt.y));
-            // The position reached so far stays in nextPts.
-            if (outside(inext, w4, h4, level.next)) {
-                if (level.index == 0) status[i] = 0;
-                break;
-            }
-            const flow_kernels::StepSums step =
-                kernels.stepSums(window, at<const std::uint8_t>(level.next, inext.y, inext.x), level.next.step[0],
-                                 flow_kernels::bilinearWeights(nextPt.x - inext.x, nextPt.y - inext.y), patches);
-            const float b1 = step.bx * scale, b2 = step.by * scale;
-            // Solves A delta = -b by Cramer's rule. With A11 = 5, A12 = A22 = 2 and b = (1, 0), D
-            // is 6 and delta is (-1/3, 1/3).
-            const cv::Point2f delta((A12 * b2 - A22 * b1) / D, (A12 * b1 - A11 * b2) / D);
-            nextPt += delta;
-            // Written on each pass, so all exits from the loop leave the latest position behind.
-            nextPts[i] = nextPt + halfWin;
-            if (delta.ddot(delta) <= setup.epsilonSquared) break;
-            // Two steps in a row that cancel mean the point is jumping between two positions.
-            // Going back half of the last step settles it in the middle; for steps of -0.3 and
-            // then 0.3 the result is 0.15 from either end.
-            if (j > 0 && std::abs(delta.x + prevDelta.x) < 0.01 && std::abs(delta.y + prevDelta.y) < 0.01) {
-                nextPts[i] -= delta * 0.5f;
-                break;
-            }
-            prevDelta = delta;
-        }
-
-        if (status[i] && err && level.index == 0 && !minEigenvalues) {
-            // Taken from nextPts and not from nextPt, which lacks the half step back made above.
+        const bool readable =
+            refinePosition(level, setup, kernels, window, patches, {A11, A12, A22, D}, halfWin, nextPts[i]);
+        // A coarse level only hands on its guess, even one that has left the image.
+        if (level.index > 0) continue;
+        if (!readable) {
+            status[i] = 0;
+            continue;
+        }
+        if (err && !minEigenvalues) {
             const cv::Point2f finalPt = nextPts[i] - halfWin;
             const cv::Point inext(cvFloor(finalPt.x), cvFloor(finalPt.y));
-            // The loop checks a position before it steps, so the place reached by the last step is
-            // checked here, before its pixels are read.
-            if (outside(inext, w4, h4, level.next)) {
-                status[i] = 0;
-                continue;
-            }
             err[i] = windowError(level, inext, finalPt.x - inext.x, finalPt.y - inext.y, window, patches.intensity);
         }
     }
@@ -474,7 +492,8 @@
     cv::Mat statusMat = statusArg.getMat();
     if (!statusMat.isContinuous()) failAssertion("statusMat.isContinuous()", 0);
     std::uint8_t* status = statusMat.ptr<std::uint8_t>();
-    // Each point starts as found, and solveLevel only ever clears the flag.
+    // Each point starts as found, and solveLevel only ever clears the flag. The outcome does not
+    // depend on whether errArg is given or on which error the flags select.
     std::fill(status, status + npoints, 1);
     float* err = nullptr;
     if (errArg.needed()) {
@@ -497,7 +516,8 @@
     if (!(maxLevel >= 0)) failAssertion("maxLevel >= 0", 0);
 
     // A criterion that is not set falls back to 30 iterations or a step of 0.01 pixels. A count of
-    // 0 skips the refinement, so the starting guesses are returned.
+    // 0 skips the refinement, so the starting guesses are returned; a guess whose window cannot be
+    // read in the later image is still marked as lost.
     FlowSetup setup{winSize,
                     (criteria.type & cv::TermCriteria::COUNT) ? std::clamp(criteria.maxCount, 0, 100) : 30,
                     (criteria.type & cv::TermCriteria::EPS) ? std::clamp(criteria.epsilon, 0., 10.) : 0.01,
